The package part parsers recognise elements by local name wherever they occur, so content that is not the part's own is read as if it were. A `workbookPr` in the workbook's extension list carries no `date1904` and switches the 1904 date system off again, which shifts the dates. A `numFmt` of a differential format in `dxfs` replaces the cell format with the same id, so dates can read as plain numbers. Elements inside extension lists should be ignored in every part, and cell formats should take their codes only from `numFmts`. Other results must stay as they are.

The non-worksheet parsers share one habit: they loop over `nextToken`, look at start elements and compare `reader.name()`, which is the local name without its prefix. `parseStyles` and `chartValuesColumn` add a flag for one enclosing element each, `inCellFormats` and `inValues`. Everything else is taken wherever it occurs. That works while a local name has only one meaning in a part, and that does not hold for the workbook or the styles.

The workbook is the worse case. `parseWorkbook` assigns `out->date1904` at every `workbookPr`, and the comment there says outright that the last one seen decides. Newer spreadsheet programs write a second element with that local name, in another namespace, into the workbook's `extLst`. It has attributes of its own but no `date1904`, so `isTrue` receives an empty value and gives false.

Take a workbook with `<workbookPr date1904="1"/>` followed later by `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Today the first element sets `date1904` to true and the second sets it back to false. The reader then presumably treats the serials as 1900 serials, and the two systems lie 1462 days apart, so every date comes out about four years early without any error. Once the extension list is passed over, the first element is the only one that counts and the flag stays true.

The styles part has the same fault without any extension. A `dxf`, which describes conditional or table formatting, may hold a `numFmt` with an id and a code. `parseStyles` inserts every `numFmt` into `custom`, and `dxfs` comes after `numFmts` in the schema, so the differential code overwrites the one that cells use. With `numFmtId="164"` and `formatCode="yyyy/mm/dd"` in `numFmts`, and id 164 with `"0.00"` inside a `dxf`, an `xf` with id 164 becomes a two-decimal number today. It should remain a date.

Built-in ids suffer too, because a custom code overrides a built-in id. A `dxf` that spells out id 14 gives that id an entry in `custom`, so cells using the built-in date take whatever code the `dxf` happens to carry. If only `numFmts` feeds the table, id 14 has no entry there and keeps its built-in meaning.

Comparing namespaces would be the obvious alternative. It would distinguish the two `workbookPr` elements, but the main namespace has a different URI in the transitional and the strict schema, so each parser would have to know both. A part written without a namespace, which reads today, would stop reading. It would also do nothing for `dxfs`, where the differential `numFmt` is in the same namespace as the one that counts. The place of an element is what separates the cases, so I go by place.

More flags in the style of `inCellFormats` would also work, but each parser would need its own pair of start and end checks. I prefer one small class, `PartElements`, that walks the start tags, keeps the names of the open elements and skips any `extLst` whole. The two existing flags then become calls to `isInside`, and the parsers no longer have to filter out end tags themselves.

The delicate point is a parser that consumes the element it is given. `readRichText` and `readElementText` leave the reader on the end tag, so the class must not count that element as still open. `next()` settles this by checking the reader on entry: if it still stands on a start tag, the element is open and its name is stored, and otherwise nothing is stored. The same reasoning covers `skipCurrentElement` on an extension list, whose end tag is already consumed and whose name was never stored.

`isInside` looks at all ancestors and not just the parent. A `numFmt` may be wrapped in markup compatibility elements inside `numFmts`, and it counts today; a check on the direct parent would lose it. For `sheet` I add no requirement about the enclosing element, since skipping extension lists is enough and a stricter rule could refuse workbooks that open now. The `xf` and `f` checks keep the scope that their flags gave them.

Worksheets need different treatment because `WorksheetParser` runs over two reader types and its loop is the hot path. Storing names and searching them for each cell would cost time for no benefit, so the `inSheetData` flag stays and `parse()` merely gains a branch that skips an `extLst`. That branch comes after the tests for cells, rows and `sheetData`, so ordinary cells never reach it. A row may carry an extension list of its own, and a `c` inside one is taken for a cell today.

The skip uses `skipCurrentElement`, which both readers offer. This matters because the fuzz target aborts when the plain and the general reader give different outcomes for the same worksheet. If the plain reader gives up inside the skipped list, its error is still set, and the worksheet should then be read again by `QXmlStreamReader` as it is now. Rich text gets the same rule next to `rPh` and `phoneticPr`, so a `t` in an extension list does not leak into a string.

Malformed XML within an extension list remains damage. Skipping still tokenizes the content, so the reader raises its error there, `next()` returns false and the existing `xmlFailed` checks report it. The order of shared strings and of `xf` entries also stays the same for parts without extension lists, and this is essential because cells refer to both by position.

The chart parser keeps its contract: the first `f` within a `val` decides, and an unreadable reference still gives 0. With `Sheet1!$D$8:$D$20` the result is 4 before and after. The difference is an `f` that occurs only in an extension list, which no longer supplies a column, so such a chart gives 0. The relationships parser changes least, but I move it to the same walk so that the rule holds for each part and does not depend on which parser happens to read it.

Tests should pin down the two faults first: a 1904 workbook with a second `workbookPr` in its extension list, and a styles part whose `dxf` reuses id 164 and also id 14. Beyond these I want a `numFmt` wrapped in another element inside `numFmts`, two consecutive `si` elements to prove that consumed elements leave no stale name, and a row whose extension list holds a `c`, read with `plainXmlReader` both on and off. A broken tag inside an extension list should still report damage.

@@ -1,8 +1,10 @@
 /*
  * Parses the XML parts of an .xlsx package: relationships, the workbook, styles, shared strings,
  * worksheet cells and the values range of a chart. Each public parser first runs nestedTooDeep
- * over the raw bytes, then walks the tokens. Worksheets go through WorksheetParser, a template
- * over QXmlStreamReader or PlainXmlReader. A SheetContext feeds it the shared strings, cell
+ * over the raw bytes, then walks the elements. Worksheets go through WorksheetParser, a template
+ * over QXmlStreamReader or PlainXmlReader; every other part goes through PartElements, which
+ * keeps the names of the elements around the current one. Both pass over extension lists, whose
+ * elements may share the part's own names. A SheetContext feeds a worksheet the shared strings, cell
  * styles, date system and cell limit that the other parsers produce, so those parts are read
  * before a worksheet for its text and formats to resolve. Failures return false or
  * Outcome::Damaged/OverLimit, with the detail in `error`.
@@ -138,6 +140,54 @@
     return value == u"1" || value == u"true";
 }
 
+// Programs keep what the schema has no place for in an extension list. The elements there belong
+// to other namespaces but may share a local name with the part's own: an <x15:workbookPr> in the
+// workbook's list is not the workbook's <workbookPr>.
+bool isExtensionList(QStringView name)
+{
+    return name == u"extLst";
+}
+
+// Walks the start tags of a part and knows which elements each one lies in, since a name alone
+// does not say what an element is: a <numFmt> in <numFmts> is a format of cells, one in <dxfs> is
+// not. Extension lists are passed over whole.
+class PartElements
+{
+public:
+    explicit PartElements(const QByteArray &xml) : m_reader(xml) {}
+
+    // Moves to the next start tag outside extension lists; false once the reader has reached its
+    // end, be it the document's or an error, which xmlFailed tells apart.
+    bool next()
+    {
+        // The element handed out last is still open if the reader stands on its start tag. A
+        // caller that read its content has left the reader on the end tag, and it is closed.
+        if (m_reader.isStartElement()) m_open.append(m_reader.name().toString());
+        while (nextToken(m_reader)) {
+            if (m_reader.isEndElement()) {
+                m_open.removeLast();
+            } else if (m_reader.isStartElement()) {
+                if (!isExtensionList(m_reader.name())) return true;
+                // Leaves the reader on the list's end tag; its name was never added to m_open.
+                m_reader.skipCurrentElement();
+            }
+        }
+        return false;
+    }
+
+    // Whether the current element lies in one of that name, at any depth: markup compatibility
+    // elements may stand between a list and its entries.
+    bool isInside(QStringView name) const { return m_open.contains(name); }
+
+    // For the current element's name, attributes and content. A caller that reads the content
+    // reads it exactly to the element's end tag, as readElementText and readRichText do.
+    QXmlStreamReader &reader() { return m_reader; }
+
+private:
+    QXmlStreamReader m_reader;
+    QStringList m_open; // the local names of the elements around the current one, outermost first
+};
+
 // Spreadsheet programs write characters XML cannot carry as "_xHHHH_".
 QString decodeEscapes(const QString &text)
 {
@@ -163,7 +213,7 @@
 }
 
 // The text of a shared string or an inline string: its plain text or the runs of its rich
-// text, without the phonetic guides some East Asian text carries.
+// text, without the phonetic guides some East Asian text carries and without extension lists.
 template <typename Xml> QString readRichText(Xml &xml)
 {
     // Called with the reader on the <si> or <is> start tag. Depth counts the nested elements such
@@ -179,7 +229,7 @@
         } else if (xml.isStartElement()) {
             if (xml.name() == u"t")
                 text += xml.readElementText();
-            else if (xml.name() == u"rPh" || xml.name() == u"phoneticPr")
+            else if (xml.name() == u"rPh" || xml.name() == u"phoneticPr" || isExtensionList(xml.name()))
                 xml.skipCurrentElement();
             else
                 ++depth;
@@ -336,7 +386,8 @@
     Outcome parse()
     {
         // Cells and rows count only inside <sheetData>; the end tag is checked first so a row or
-        // cell after it is ignored.
+        // cell after it is ignored. An extension list, which a row may carry too, is skipped whole,
+        // so nothing in it is taken for a row or a cell.
         bool inSheetData = false;
         while (nextToken(m_reader)) {
             if (m_reader.isEndElement() && m_reader.name() == u"sheetData") inSheetData = false;
@@ -349,6 +400,8 @@
                 outcome = startRow();
             else if (name == u"sheetData")
                 inSheetData = true;
+            else if (isExtensionList(name))
+                m_reader.skipCurrentElement();
             if (outcome != Outcome::Ok) return outcome;
         }
         // An error raised by the reader ends the loop above and is reported here as damage.
@@ -559,9 +612,10 @@
     // against `sourcePart`.
     out->clear();
     if (nestedTooDeep(xml, error)) return false;
-    QXmlStreamReader reader(xml);
-    while (nextToken(reader)) {
-        if (!reader.isStartElement() || reader.name() != u"Relationship") continue;
+    PartElements part(xml);
+    const QXmlStreamReader &reader = part.reader();
+    while (part.next()) {
+        if (reader.name() != u"Relationship") continue;
         if (attribute(reader, QLatin1String("TargetMode")) == u"External") continue;
         out->push_back({attribute(reader, QLatin1String("Id")), attribute(reader, QLatin1String("Type")),
                         resolveTarget(sourcePart, attribute(reader, QLatin1String("Target")))});
@@ -582,10 +636,11 @@
 {
     *out = {};
     if (nestedTooDeep(xml, error)) return false;
-    QXmlStreamReader reader(xml);
-    while (nextToken(reader)) {
-        if (!reader.isStartElement()) continue;
-        // The last <workbookPr> seen decides the date system.
+    PartElements part(xml);
+    const QXmlStreamReader &reader = part.reader();
+    while (part.next()) {
+        // The last <workbookPr> outside extension lists decides the date system. One inside such a
+        // list never has a date1904 and would turn the 1904 system off again.
         if (reader.name() == u"workbookPr")
             out->date1904 = isTrue(reader.attributes().value(QLatin1String("date1904")));
         else if (reader.name() == u"sheet")
@@ -600,21 +655,18 @@
     if (nestedTooDeep(xml, error)) return false;
     QHash<int, CellStyle> custom;
     std::vector<int> formatIds;
-    bool inCellFormats = false;
-    QXmlStreamReader reader(xml);
-    // The first pass collects custom format codes by id and the numFmtId of each <xf>, in order,
-    // inside <cellXfs> only; <xf> in <cellStyleXfs> is ignored.
-    while (nextToken(reader)) {
-        if (reader.isEndElement() && reader.name() == u"cellXfs") inCellFormats = false;
-        if (!reader.isStartElement()) continue;
-        const QStringView name = reader.name();
-        if (name == u"numFmt") {
+    PartElements part(xml);
+    const QXmlStreamReader &reader = part.reader();
+    // The first pass collects two lists. Custom format codes by id come from <numFmts> only: a
+    // <dxf> of <dxfs> may hold a <numFmt> that gives the same id another code, which is not for
+    // cells. The numFmtId of each <xf>, in order, comes from <cellXfs> only; <xf> in
+    // <cellStyleXfs> is ignored.
+    while (part.next()) {
+        if (reader.name() == u"numFmt" && part.isInside(u"numFmts")) {
             const int id = reader.attributes().value(QLatin1String("numFmtId")).toInt();
             custom.insert(
                 id, SheetValues::numberStyleOfCode(reader.attributes().value(QLatin1String("formatCode"))));
-        } else if (name == u"cellXfs") {
-            inCellFormats = true;
-        } else if (name == u"xf" && inCellFormats) {
+        } else if (reader.name() == u"xf" && part.isInside(u"cellXfs")) {
             formatIds.push_back(reader.attributes().value(QLatin1String("numFmtId")).toInt());
         }
     }
@@ -632,9 +684,10 @@
 {
     out->clear();
     if (nestedTooDeep(xml, error)) return Outcome::Damaged;
-    QXmlStreamReader reader(xml);
-    while (nextToken(reader)) {
-        if (!reader.isStartElement() || reader.name() != u"si") continue;
+    PartElements part(xml);
+    QXmlStreamReader &reader = part.reader();
+    while (part.next()) {
+        if (reader.name() != u"si") continue;
         // Checked before adding, so exactly maxStrings strings are allowed; each <si>'s position
         // is the index an "s" cell names.
         if (int(out->size()) >= maxStrings) {
@@ -670,22 +723,18 @@
     QString ignored;
     // Refused parts count as no column, just as the other failures below.
     if (nestedTooDeep(xml, &ignored)) return 0;
-    QXmlStreamReader reader(xml);
-    bool inValues = false;
-    while (nextToken(reader)) {
-        if (reader.isEndElement() && reader.name() == u"val") inValues = false;
-        if (!reader.isStartElement()) continue;
-        if (reader.name() == u"val") {
-            inValues = true;
-        } else if (inValues && reader.name() == u"f") {
-            const QString formula = reader.readElementText();
-            // The first cell of the range after the sheet's name, without its "$" marks.
-            QString first = formula.mid(formula.lastIndexOf(u'!') + 1).section(u':', 0, 0);
-            first.remove(u'$');
-            int row = 0;
-            int column = 0;
-            return parseReference(first, &row, &column) ? column : 0;
-        }
+    PartElements part(xml);
+    QXmlStreamReader &reader = part.reader();
+    while (part.next()) {
+        // Names and categories have an <f> too; only the one of the values counts.
+        if (reader.name() != u"f" || !part.isInside(u"val")) continue;
+        const QString formula = reader.readElementText();
+        // The first cell of the range after the sheet's name, without its "$" marks.
+        QString first = formula.mid(formula.lastIndexOf(u'!') + 1).section(u':', 0, 0);
+        first.remove(u'$');
+        int row = 0;
+        int column = 0;
+        return parseReference(first, &row, &column) ? column : 0;
     }
     return 0;
 }
